The tests for the two hand-state switchers repeat the same checks by hand. The selected state is compared with the animator's "State" in pairs of lines, "Action" and "Hold" are read one at a time, and marker visibility is asked for one state number at a time. Some tests therefore check less than others, and asking about a state without a marker dereferences a null pointer. Please remove this duplication without losing any check. A failure should still point at the line of the test that made the check, and should show the values that were read.

The tests ask three questions again and again. Is the switcher in a given state, and was the animator given that state? Are the animator's "Action" and "Hold" set as expected? Which of the marker objects are visible? The fixture only helps with the third question, through `Shown`, and only for one number at a time. The other two are spelled out in each test with `GetInteger("State")`, `GetBool("Action")` and `GetBool("Hold")`.

Because the questions are written out each time, the answers are uneven. The key table and the loop over the change button compare both `currentState` and the animator's "State". The first-frame test looks at the animator and `lastState` but not at `currentState`. The controller test does the reverse after its first step: it checks that `currentState` is 2 and says nothing about the animator. None of this looks deliberate; it is what happens when a pair of lines has to be remembered at each place.

`Shown` has a sharper problem, and its own comment admits it. It indexes the `objects` map with `operator[]`, so a number other than 0, 3 or 100 inserts a null pointer and then calls `activeSelf()` through it. `Shown(5)` is a reasonable thing to write, since 5 is a valid state, but it is undefined behaviour instead of an answer. A comment that warns callers off is weaker than a helper that cannot be called wrongly.

Asking marker by marker also leaves holes. After 3 is pressed, the test checks that marker 3 is visible and marker 100 is not, but marker 0 is not mentioned. At the end of the controller cycle only marker 0 is checked, so a marker 3 left visible from earlier in the cycle would go unnoticed. Hiding the other objects is half of what a change of state has to do, so those are the mistakes I want the tests to catch.

I replace `Shown` with `ShownStates`, which walks the map and returns the numbers of the visible markers as a `std::vector<int>`. It takes no argument, so the null-pointer case disappears, and the map's key order makes the result ascending without any sorting. A test then compares the complete list with the complete expectation, and the three separate checks of the first frame become a single comparison with a vector holding 100.

For example, suppose pressing 3 shows marker 3 but wrongly shows marker 0 as well. Under the present lines `Shown(3)` is true and `Shown(100)` is false, so both checks pass. Under the new lines `ShownStates()` returns 0 and 3, the expected vector holds only 3, and the test fails with both lists printed. When the switcher behaves, the result is exactly 3 and the test passes as it does now.

For the state and the flags, the obvious helper is a `void` function containing the `EXPECT_EQ` lines. I decide against it, because GoogleTest would then report the line inside the fixture, and in a test that makes several such checks it would no longer be clear which one failed. Wrapping each call in `SCOPED_TRACE` would cure that, but it brings back a second line at each call. Instead `InState` and `HasFlags` return `::testing::AssertionResult`, and the test wraps them in `EXPECT_TRUE`, so the reported line stays in the test.

An `AssertionResult` also lets me keep the detail that `EXPECT_EQ` gives. A bare `bool` would reduce a failure to "expected true, got false", which is worse than today. If the controller switcher steps to 2 but the animator still holds 100, `InState(2)` fails with a message that gives 2 as the expected state, 2 as `currentState` and 100 as the animator's "State". That tells the reader at once that the hand-over is at fault and not the step. With the present lines that same fault passes the check right after the first step, because only `currentState` is compared there.

One place must not use `InState`. In the test that presses 3 twice, the animator is deliberately set to 77 while the switcher remains in state 3, so the two values are meant to differ. That check keeps reading "State" directly. I do use `InState(3)` just before the 77 is written, because it shows that the first press really reached the animator, and the second half of the test only means something if it did. The marker check at the end becomes a comparison with an empty vector, since marker 3 has been hidden by hand and the others should be hidden already.

The flag test for the controller needs some care too. `HasFlags` reads only the animator, because `action` and `hold` are members of `HandAnimatorManagerVR` and the keyboard switcher does not declare them. A helper in the shared fixture template that read them would not compile once a keyboard test used it. The two comparisons of the switcher's own members therefore stay in that test, and only the two animator reads are folded together. I keep the argument order as action, then hold, matching the order in which the mouse test names them.

The stricter expectations follow from what the switchers promise. `StateModel::TurnOnState` deactivates any active object that does not belong to the new state, so a change from 100 to 3 leaves marker 3 alone, and a cycle that returns to 0 leaves marker 0 alone. `currentState` starts at 100 in both classes, so `InState(100)` holds after a first frame without keys. The animator receives the stepped state by the end of `Press`, which the loop already relies on for its nine releases, so `InState(2)` is safe after the first one.

Nothing outside the tests has to change, and no existing check goes away: each old comparison is contained in one of the new ones or stays as it is. `std::vector` already comes in with the switcher headers, whose `stateModels` member is one, so no further include is needed. What the tests pin down afterwards is slightly more than before: the switcher and the animator agree at each selected state that is checked, and the list of visible markers is exact wherever it is compared.

@@ -41,9 +41,34 @@
         for (KeyCode k : keys) input().KeyUp(k);
         Frames(1);
     }
-    // Only 0, 3 and 100 may be asked for: another number would insert a null pointer into the map
-    // and then use it.
-    bool Shown(int state) { return objects[state]->activeSelf(); }
+    // The states whose markers are visible, in ascending order. Comparing the whole list also
+    // catches a marker that should have been hidden.
+    std::vector<int> ShownStates() const {
+        std::vector<int> shown;
+        for (const auto& [state, marker] : objects)
+            if (marker->activeSelf()) shown.push_back(state);
+        return shown;
+    }
+    // InState and HasFlags return a result for EXPECT_TRUE instead of checking by themselves, so a
+    // failure is reported at the line of the test, with the values that were read.
+    //
+    // The state must be the switcher's own and also the one the animator was given.
+    ::testing::AssertionResult InState(int state) const {
+        const int given = animator->GetInteger("State");
+        if (switcher->currentState == state && given == state) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected state " << state << ", but currentState is " << switcher->currentState
+               << " and the animator's State is " << given;
+    }
+    // Reads the animator only: the keyboard switcher keeps no flags of its own.
+    ::testing::AssertionResult HasFlags(bool action, bool hold) const {
+        const bool givenAction = animator->GetBool("Action");
+        const bool givenHold = animator->GetBool("Hold");
+        if (givenAction == action && givenHold == hold) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected Action " << action << " and Hold " << hold << ", but the animator has Action "
+               << givenAction << " and Hold " << givenHold;
+    }
 
     Animator* animator = nullptr;
     T* switcher = nullptr;
@@ -79,11 +104,9 @@
 TEST_F(HandAnimatorManagerTest, TheFirstFrameHandsState100ToTheAnimatorAndTheStateObjects) {
     Frames(1);
     EXPECT_EQ(switcher->handAnimator.get(), animator);
-    EXPECT_EQ(animator->GetInteger("State"), 100);
+    EXPECT_TRUE(InState(100));
     EXPECT_EQ(switcher->lastState, 100);
-    EXPECT_TRUE(Shown(100));
-    EXPECT_FALSE(Shown(0));
-    EXPECT_FALSE(Shown(3));
+    EXPECT_EQ(ShownStates(), std::vector<int>{100});
 }
 
 TEST_F(HandAnimatorManagerTest, KeysSelectStatesAndTheFirstInKeyOrderWins) {
@@ -110,57 +133,54 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Press(c.keys);
-        EXPECT_EQ(switcher->currentState, c.state);
-        EXPECT_EQ(animator->GetInteger("State"), c.state);
+        EXPECT_TRUE(InState(c.state));
     }
 }
 
 TEST_F(HandAnimatorManagerTest, TheSameStateTwiceIsHandedOnOnlyOnce) {
     Frames(1);
     Press({KeyCode::Alpha3});
-    EXPECT_TRUE(Shown(3));
-    EXPECT_FALSE(Shown(100));
+    EXPECT_TRUE(InState(3));
+    EXPECT_EQ(ShownStates(), std::vector<int>{3});
     // Someone else changes what the switcher set; pressing 3 again touches neither.
     animator->SetInteger("State", 77);
     // With 77 in the animator and the marker hidden by hand, a repeated hand-over would show up as
     // State 3 or a visible marker.
     objects[3]->SetActive(false);
     Press({KeyCode::Alpha3});
+    // Not InState: the animator and the switcher differ on purpose here.
     EXPECT_EQ(animator->GetInteger("State"), 77);
-    EXPECT_FALSE(Shown(3));
+    EXPECT_EQ(ShownStates(), std::vector<int>{});
 }
 
 TEST_F(HandAnimatorManagerTest, ActionAndHoldFollowThePrimaryAndSecondaryMouseButtons) {
     Frames(1);
     input().MouseDown(0, {10, 10});
     Frames(1);
-    EXPECT_TRUE(animator->GetBool("Action"));
-    EXPECT_FALSE(animator->GetBool("Hold"));
+    EXPECT_TRUE(HasFlags(true, false));
     input().MouseUp(0, {10, 10});
     // The release and the other press fall in the same frame, so both flags have to change in one
     // update.
     input().MouseDown(1, {10, 10});
     Frames(1);
-    EXPECT_FALSE(animator->GetBool("Action"));
-    EXPECT_TRUE(animator->GetBool("Hold"));
+    EXPECT_TRUE(HasFlags(false, true));
 }
 
 // The step is (state + 1) modulo 9, so the starting state 100 leads to 101 - 99 = 2, inside the
 // cycle. From 0 the ninth release gives 9 mod 9 = 0.
 TEST_F(HandAnimatorManagerVRTest, ReleasingTheChangeButtonStepsThroughTheStatesInACycle) {
     Frames(1);
-    EXPECT_EQ(animator->GetInteger("State"), 100);
+    EXPECT_TRUE(InState(100));
     Press({kChange});
-    EXPECT_EQ(switcher->currentState, 2);  // (100 + 1) mod 9
+    EXPECT_TRUE(InState(2));  // (100 + 1) mod 9
     // Set directly so that the loop can count from zero and pass through every state of the cycle
     // once.
     switcher->currentState = 0;
     for (int k = 1; k <= 9; ++k) {
         Press({kChange});
-        EXPECT_EQ(switcher->currentState, k % 9);
-        EXPECT_EQ(animator->GetInteger("State"), k % 9);
-    }
-    EXPECT_TRUE(Shown(0));
+        EXPECT_TRUE(InState(k % 9));
+    }
+    EXPECT_EQ(ShownStates(), std::vector<int>{0});
 }
 
 TEST_F(HandAnimatorManagerVRTest, HoldFollowsTheAxisAndActionTheHeldButton) {
@@ -178,10 +198,9 @@
         else
             input().KeyUp(kAction);
         Frames(1);
+        EXPECT_EQ(switcher->action, c.button);
         EXPECT_EQ(switcher->hold, c.axis > 0);
-        EXPECT_EQ(animator->GetBool("Hold"), c.axis > 0);
-        EXPECT_EQ(switcher->action, c.button);
-        EXPECT_EQ(animator->GetBool("Action"), c.button);
+        EXPECT_TRUE(HasFlags(c.button, c.axis > 0));
     }
 }
 
